On the page, the rewarded video stand-in dims the game for 3 s under one fixed line, "Rewarded video playing…". Nothing on that screen changes until it closes, so a player cannot tell how long is left or whether the game has hung.

Please have the line also give the whole seconds still to go, counting down once a second: "Rewarded video playing… 3 s", then "2 s", then "1 s". The video's length, the delay before the reward, the log line and the refusal of a second tap while a video plays should stay as they are.

`showVideo` calls `setCover` once, with the constant `kVideoLine`, then calls `enterBackground` and sets a single timer that runs `closeVideo` after `kVideoMillis`. Between those two moments nothing touches the text. The game is in its background state and, as the engine documents `setCover`, touches and keys go to the cover and not to the game. The player therefore looks at a dimmed, motionless picture that ignores input, which is also what a hung page looks like.

The cover is one line of text that can be set again at any time on the main thread, so a countdown needs no new engine facility. It needs the right text at the start and a fresh `setCover` call at each whole second. I keep `kVideoLine` as the beginning of the text and append the number and "s". The short unit avoids separate singular and plural wording for the last second.

There are two ways to drive it. One is a chain, where each tick sets the next timer and the last one closes the video. That makes the closing time depend on the ticks: every late callback pushes the end back, and a browser that slows timers in a hidden tab stretches the video further. The other way leaves the `closeVideo` timer at `kVideoMillis` and sets the text timers beside it when the video starts. I take the second, because the countdown is then only decoration, and the moment of closing and the reward after it do not depend on it.

The length is currently the literal 3000, while the countdown needs whole seconds. Writing a 3 next to the 3000 would let the two drift apart, so I define `kVideoSeconds` as 3 and `kSecondMillis` as 1000 and derive `kVideoMillis` from them. It is still 3000, so the log line still reads "page: rewarded video playing for 3000 ms". Each text timer has to know its number, and `emscripten_async_call` passes a `void*`, so the number travels in that pointer through `std::intptr_t`. This is why `<cstdint>` comes in. It also avoids a shared counter that a late callback could leave wrong.

Take a tap at time 0. Under the present lines the cover reads "Rewarded video playing…" at 0, 1000 and 2000 ms, and `closeVideo` is due at 3000 ms. Under the new lines it reads "Rewarded video playing… 3 s" at 0; the loop has set a timer for 2 at (3 - 2) * 1000 = 1000 ms and one for 1 at (3 - 1) * 1000 = 2000 ms, and `closeVideo` is still due at 3000 ms. The loop stops before 0, so the line never says "0 s". A second tap at 1500 ms returns at the `videoShowing` check in both versions, before any timer is set, so it cannot start a second countdown.

Late callbacks need some care. If the tab is hidden, the text timers may run late and close together, but they are due before the closing one, so the numbers should still come in order. Should one arrive after the video has closed, putting the text back would leave a cover that nothing takes away, so `countDown` returns when `videoShowing` is false. It also returns when the engine is no longer booted: the game may end during the video, and setting a non-empty text probably makes a texture, which has no place in a stopped engine.

The comment at the top describes the video as a dimmed screen for 3 s, so it should mention the countdown too. Two things still have to be checked on a real page: that the game's font has the digits, which is likely, and that frames are still drawn after `enterBackground`, which the present cover already appears to rely on.

A check in a browser should read the engine's `cover()` shortly after the tap, after 1 s and after 2 s, and expect 3, 2 and 1 in the line. It should then expect an empty cover after 3 s and exactly one reward. A second tap in the middle should change neither the numbers nor the reward count.

@@ -1,12 +1,13 @@
 // The page's entry and its services. main runs the game on the page
 // platform with the runner's arguments from the query string (the page
 // script passes them); the services stand in for the Java side the phone
-// has: ads only log, the rewarded video is a dimmed screen for 3 s with the
-// background and foreground handlers around it and then the reward, and
-// sharing hands the screenshot to the page (the Web Share API, or a
-// download).
+// has: ads only log, the rewarded video is a dimmed screen for 3 s that
+// counts its seconds down, with the background and foreground handlers
+// around it and then the reward, and sharing hands the screenshot to the
+// page (the Web Share API, or a download).
 #include <emscripten.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,11 @@
 
 // As long as the desktop's video screen shows; the reward comes a moment
 // after the screen closes, as the ad networks report it.
-constexpr int kVideoMillis = 3000;
+constexpr int kVideoSeconds = 3;
+constexpr int kSecondMillis = 1000;
+constexpr int kVideoMillis = kVideoSeconds * kSecondMillis;
 constexpr int kRewardAfterCloseMillis = 200;
+// The screen's line; the seconds still to go follow it.
 constexpr const char* kVideoLine = "Rewarded video playing\u2026";
 
 bool videoShowing = false;
@@ -41,13 +45,32 @@
     emscripten_async_call(&giveReward, nullptr, kRewardAfterCloseMillis);
 }
 
+void showSecondsLeft(int seconds) {
+    const std::string line = std::string(kVideoLine) + " " + std::to_string(seconds) + " s";
+    eng::engine().setCover(line, kFontFile);
+}
+
+// arg is the number of seconds left, carried in the pointer itself.
+void countDown(void* arg) {
+    // A late call must not bring the screen back once it has closed, nor
+    // make its line after the game has ended.
+    if (!videoShowing || !eng::engine().booted()) return;
+    showSecondsLeft(static_cast<int>(reinterpret_cast<std::intptr_t>(arg)));
+}
+
 void showVideo() {
     // A second tap while one plays gets no second reward.
     if (videoShowing) return;
     videoShowing = true;
     eng::log().write("page: rewarded video playing for %d ms", kVideoMillis);
-    eng::engine().setCover(kVideoLine, kFontFile);
+    showSecondsLeft(kVideoSeconds);
     eng::engine().enterBackground();
+    // The countdown only changes the line: the close has a timer of its own,
+    // so late ticks do not make the video longer.
+    for (int left = kVideoSeconds - 1; left > 0; --left) {
+        void* arg = reinterpret_cast<void*>(static_cast<std::intptr_t>(left));
+        emscripten_async_call(&countDown, arg, (kVideoSeconds - left) * kSecondMillis);
+    }
     emscripten_async_call(&closeVideo, nullptr, kVideoMillis);
 }
 
